Faults armed for `unlink` and `link_through_proc` compare the name exactly as the caller spells it. A relative name, or one reached through a symlinked folder, therefore slips past a fault on its real folder, and the test exercises nothing. Such names should trigger the fault.

`fault_of_path` hands the caller's `path` to `fault_of` unchanged. `CallFault` promises to fail a call on a file in the armed folder, and that folder is probably stored in resolved form and compared as text, so the spelling of the name decides whether the fault fires. In `linkat` there is a second gap: `to_dir` is not passed to the check, so a name relative to an open folder descriptor arrives without its folder. The danger is a silent one, because the real call simply succeeds and the test believes it covered a failure.

Suppose the fault is on `/srv/data`, and `/srv/link` is a symlink to it. For `/srv/link/a.txt`, `fault_of` receives that same text today and will receive `/srv/data/a.txt` afterwards. For a `linkat` whose `to_dir` is open on `/srv/data` and whose `to` is `a.txt`, it receives just `a.txt` today and will also receive `/srv/data/a.txt`. A plain `/srv/data/a.txt` with no symlinks in its folder part gives the same text both ways.

I resolve only the folder part and keep the last component. Running `weakly_canonical` on the whole name would follow a final symlink, but `unlink` removes the link itself, so a link inside the armed folder that points elsewhere would be missed. The starting folder has to be right too: resolving every relative name from the working folder would make `linkat` match the wrong folder when `to_dir` is a real descriptor. I therefore give `fault_of_path` a directory argument that defaults to `AT_FDCWD`, which suits `unlink`, and `linkat` passes `to_dir`. Joining with `/` lets an absolute name ignore the starting folder.

If the folder part cannot be resolved, the name is used as given, which is what happens today. The lookup runs only while a fault is armed and finishes before `fault_of` is entered. One result changes in the other direction: a name that passes through a symlink leading out of the armed folder now counts as outside it, which matches where the file really is. Tests should pin down a symlinked folder, a name relative to the working folder, a name relative to `to_dir`, and a final symlink that points outside the armed folder.

@@ -75,8 +75,20 @@
     return 0;
 }
 
-int fault_of_path(FileCall call, const char* path) {
-    return any_armed.load(std::memory_order_acquire) ? fault_of(call, path) : 0;
+// The file that `path` names, with a relative path taken from `dir` and the folder part resolved.
+// The last component stays as it is: unlink and linkat act on a symlink itself, not on its target.
+std::string named_path(int dir, const char* path) {
+    std::error_code ec;
+    const std::filesystem::path start =
+        dir == AT_FDCWD ? std::filesystem::current_path(ec) : std::filesystem::path(path_of(dir));
+    const std::filesystem::path full = start / path;
+    const std::filesystem::path folder = std::filesystem::weakly_canonical(full.parent_path(), ec);
+    // A folder that cannot be resolved leaves the path as the caller gave it.
+    return ec ? std::string(path) : (folder / full.filename()).native();
+}
+
+int fault_of_path(FileCall call, const char* path, int dir = AT_FDCWD) {
+    return any_armed.load(std::memory_order_acquire) ? fault_of(call, named_path(dir, path)) : 0;
 }
 
 int fault_of_fd(FileCall call, int fd) {
@@ -304,9 +316,9 @@
 extern "C" int linkat(int from_dir, const char* from, int to_dir, const char* to, int flags) noexcept {
     static const auto real = lanxi::testing::next_definition<int (*)(int, const char*, int, const char*, int)>("linkat");
     // Only links made from /proc/self/fd/, which name an unnamed file, are checked, and they are
-    // matched on the destination path.
+    // matched on the destination path, a relative one taken from to_dir.
     if (std::string_view(from).starts_with("/proc/self/fd/")) {
-        if (const int err = lanxi::testing::fault_of_path(FileCall::link_through_proc, to)) {
+        if (const int err = lanxi::testing::fault_of_path(FileCall::link_through_proc, to, to_dir)) {
             errno = err;
             return -1;
         }
